The writer's bound on a request head is tested with request lines and ordinary fields, but the lines that announce a body are left out. If Content-Length or Transfer-Encoding stopped counting against the bound, or counted one byte wrong, these tests would still pass. No test shows either that a response head may grow past that bound. Please cover both framing lines on a request, refused when one byte short of room and accepted when they fit exactly, with the message still reading back. Also cover a response head larger than the request bound.

The refusal table has a row named "a field past the head's bound", which gives a request a field whose value alone is http::max_header_size bytes long. That shows that the bound exists for field, but content_length and chunked are separate calls. In the writer, each of them computes the size of its own line and checks the room itself. A wrong count in either call, or a missing check, is therefore a separate fault that the field row cannot reveal.

The arithmetic is what needs pinning down. "Content-Length: 5" with its CR LF is 19 bytes, and "Transfer-Encoding: chunked" with its CR LF is 28. The writer also keeps 2 bytes for the empty line, so that end always fits. A refusal that is far past the bound, like the one in the field row, would survive an error of a few bytes. I want rows that miss by exactly one byte, together with a test in which the same lines fit exactly.

Both sides need a request head with a chosen number of bytes left, so a small step called head_with_room fits next to chunked and the other setup steps. It starts from request_with_host and adds a field X whose value takes up everything except the requested room, the 5 bytes around that value and the 2 for the empty line. It reads rec.out.size() instead of using a fixed prefix length, so it does not depend on how long the start line and Host happen to be. Writing the same subtraction into every row would be harder to check.

Take head_with_room(18) followed by content_length(5). The head then has http::max_header_size - 20 bytes, and the line with the empty line would add 21, which is one too many, so the expected message is "Head too large". With head_with_room(19), the same call succeeds and end brings rec.out to exactly http::max_header_size. At present neither situation occurs in the table, whose nearest row overshoots by the whole length of the rest of the head.

A single digit would not catch a writer that assumes a fixed width for the number. I therefore add a row with 18446744073709551615, whose 20 digits make a line of 38 bytes, against a room of 37. I leave this value out of the accepting test, because the reader applies its own maximum body size and would probably refuse such a length for that reason. The refusal row still shows that the digits are counted. For chunked, the row leaves 27 bytes where 28 are needed.

The accepting test goes on to write a body of "hello" and to finish it before calling expect_reads_back. This matters because the head already fills the bound, so the read-back also shows that the body bytes after it are not charged to the head. I use the step of 97 for the cuts, since a step of 1 on a message this long would make many reads of the whole message. The length body and the chunked body go through the same lambda, because only the framing line and its size differ.

The response case is the opposite rule. The writer applies the bound to request heads alone, since the limit of a response reader is set by its caller, and read_back raises that limit as far as it goes. The new test writes a field value of http::max_header_size bytes on a 200 response, so the head is certainly past the request bound. It then adds Content-Length, which must also be accepted there, and reads the message back. Without this test, a writer that bounded every head alike would go unnoticed.

The existing rows and tests keep their expectations, and the writer itself does not change. The refusal rows go through the table's usual checks, so they also confirm that rec.out is the same after the refused call. If the bound is ever given another value, the sizes follow it, because they are computed from http::max_header_size and only the lengths of the lines are written as numbers.

@@ -490,6 +490,20 @@
     ASSERT_FALSE(rec.field("Y", ""));
     ACCEPT(end());
     ASSERT_EQ(rec.out.size(), http::max_header_size);
+    expect_reads_back(rec, 97);
+}
+
+// The bound is the request reader's alone: a response head may pass it, in
+// a field and in the framing line after it.
+TEST(writes, a_response_head_past_the_request_readers_bound) {
+    recorder rec;
+    ACCEPT(status_line(200, "OK"));
+    ACCEPT(field("X", std::string(http::max_header_size, 'v')));
+    ACCEPT(content_length(2));
+    ACCEPT(end("GET"));
+    rec.start_body();
+    ACCEPT(write("ok"));
+    ACCEPT(finish());
     expect_reads_back(rec, 97);
 }
 
@@ -642,6 +656,15 @@
     return [=](recorder& rec) { ACCEPT(content_length(n)); };
 }
 void chunked(recorder& rec) { ACCEPT(chunked()); }
+// A request head that can still take lines of `room` bytes in all, the empty line aside.
+step head_with_room(std::size_t room) {
+    return [=](recorder& rec) {
+        request_with_host(rec);
+        // "X: " and CR LF around the value make 5 bytes, the empty line 2.
+        std::size_t const value = http::max_header_size - rec.out.size() - 5 - 2 - room;
+        ACCEPT(field("X", std::string(value, 'v')));
+    };
+}
 step write(std::string data) {
     return [=](recorder& rec) { ACCEPT(write(data)); };
 }
@@ -786,6 +809,11 @@
          "Body framing on a 2xx to CONNECT"},
         {"a field past the head's bound", request_with_host,
          field_of("X", std::string(http::max_header_size, 'v')), "Head too large"},
+        // Each framing line finds one byte less than the 19, 38 and 28 it needs.
+        {"Content-Length one byte past the head's bound", head_with_room(18), length_of(5), "Head too large"},
+        {"Content-Length of 20 digits one byte past the head's bound", head_with_room(37),
+         length_of(18446744073709551615u), "Head too large"},
+        {"chunked one byte past the head's bound", head_with_room(27), chunked_call, "Head too large"},
         // Calls out of order.
         {"a field before the start line", nothing, field_of("Host", "a"), "Start line missing"},
         {"Content-Length before the start line", nothing, length_of(0), "Start line missing"},
@@ -935,6 +963,25 @@
     }
 }
 
+// The other side of the table's framing lines past the head's bound: with
+// exactly the bytes it needs, each is taken and the head is full.
+TEST(refuses, no_framing_line_that_just_fits) {
+    auto const fits = [](std::size_t size, step const& line) {
+        recorder rec;
+        head_with_room(size)(rec);
+        line(rec);
+        ACCEPT(end());
+        ASSERT_EQ(rec.out.size(), http::max_header_size);
+        // The body follows a full head and must not count against its bound.
+        rec.start_body();
+        ACCEPT(write("hello"));
+        ACCEPT(finish());
+        expect_reads_back(rec, 97);
+    };
+    fits(19, length(5));
+    fits(28, chunked);
+}
+
 // The largest trailer section fits; one byte more does not.
 TEST(refuses, a_trailer_section_one_byte_past_the_bound) {
     recorder rec;
